The paths set for the two outside libraries can only name a library file. If a folder is set instead, the library counts as missing, even when a file with the library's default name lies in that folder. Anyone who keeps both libraries, or test doubles of them, together in one folder has to spell out two full file names. Setting the absolute path of an existing folder, with or without a trailing slash, should load the default-named file from it, for either library. File paths, relative paths and the empty path should behave as they do today.

LoadedLibrary::Load settles the file name in one expression: an empty path gives OwnFolder() plus defaultName, and any other path is taken as the file itself. A set path therefore has just two meanings, although the default name is a parameter of the same function and is at hand. The default name is dropped as soon as a path is set, and that is the whole cause of the gap.

A folder fails late and silently. Suppose "/opt/doubles" is a readable folder that holds libodbc_merge.so, and it is passed to SetMergeLibraryPath. Under the present lines file becomes "/opt/doubles". It is not empty, it starts with a slash, and access with R_OK succeeds because the folder is readable. So the name goes on to dlopen, which cannot load a directory, and the library counts as missing. Nothing tells the person who set the path that the right file lies one level below.

I want to put the choice of the name into a small helper in front of LoadedLibrary, which gets the path and the default name and returns the file to load. It has three cases: the empty path as today, an existing folder with the default name appended, and everything else unchanged. With that, "/opt/doubles" gives "/opt/doubles/libodbc_merge.so", and "/opt/doubles/" gives the same name without a doubled slash. SetMySqlLibraryPath with the same folder leads to libmysqlhelper.so there, because both holders are instances of the same template and each load passes its own default name.

One alternative is to resolve the folder in the two setters, but they only release the library and store the path, and they do not know the default names. It would also fix the answer at the moment of the call, so a folder created afterwards would go on being treated as a file. With the decision in Load, every attempt looks at the file system anew, which fits the header's promise that each use tries again while a file is missing. Another alternative is to recognise a folder by its trailing slash alone, but then "/opt/doubles" would still fail without a hint.

To tell a folder from a file I use stat and S_ISDIR, which needs <sys/stat.h>. The engine has IsDirectory in path_helpers.h, but those helpers are for engine paths, while Load hands its path to access as it stands. A second interpretation of the same bytes could give a different answer for names with umlauts or another letter case. Since stat follows symbolic links, a link to a folder counts as a folder, which is what a person who sets such a path would expect.

Relative paths need care, because Load deliberately lets only absolute names through, so that dlopen does not search the loader's directories. If "doubles" happens to be a folder below the current directory, the helper gives "doubles/libodbc_merge.so". This still does not start with a slash, so the existing test on file[0] refuses it, just as it refuses "doubles" today. That check stays as it is, and I only extend its comment to mention this case.

The other results do not move. "/opt/doubles/libfake.so" is not a folder, so it comes back unchanged, and the empty path still means the default name beside the engine. A name that does not exist makes stat fail, is therefore taken as a file, and is then refused by access. A folder without the default-named file also ends at access instead of at dlopen, with the same result of false. The existing test callers that pass a double's path or an empty string thus get what they get now.

A test should place a double under the name libodbc_merge.so in a temporary folder, set that folder once with and once without the slash, and expect a table from MergeLibrary both times. It should also set an empty folder and expect null, then put the file there and expect the next call to succeed without setting the path again. A relative folder should be pinned as refused. The comments on the path member and on the setter have to name the folder case, since the member's comment explains only the empty path.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,11 +49,39 @@
     return file.substr(0, file.rfind('/') + 1);
 }
 
+// Whether the path names an existing folder; a link to a folder counts as
+// one. The path goes to the system as it is, the same way access and dlopen
+// get it, so the helpers for engine paths are not used here.
+bool IsFolder(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file a library is loaded from: the default name beside the engine for
+// an empty path, the default name in the folder for a path that names one,
+// else the path itself.
+std::string LibraryFile(const std::string& path, const char* defaultName)
+{
+    if (path.empty())
+        return OwnFolder() + defaultName;
+    // A path that does not exist is taken as a file and found missing by the caller.
+    if (!IsFolder(path))
+        return path;
+    // "/opt/x" and "/opt/x/" name the same folder and give the same file.
+    std::string file = path;
+    if (file.back() != '/')
+        file += '/';
+    return file + defaultName;
+}
+
 template <typename Entries>
 struct LoadedLibrary {
     void* handle = nullptr;
     Entries entries;
-    std::string path;   // empty: the default name beside the engine
+    // Empty: the default name beside the engine. A folder: the default name
+    // in it. Else the library file. LibraryFile decides at every load.
+    std::string path;
 
     void Release()
     {
@@ -68,10 +97,10 @@
     {
         if (handle)
             return true;
-        const std::string file = path.empty() ? OwnFolder() + defaultName : path;
+        const std::string file = LibraryFile(path, defaultName);
         // dlopen would search the loader's directories for a name without a slash, so only an
         // absolute path goes on. An empty OwnFolder leaves the bare default name, which stops here
-        // as well.
+        // as well, and so does a file in a folder that was given by a relative path.
         if (file.empty() || file[0] != '/' || access(file.c_str(), R_OK) != 0)
             return false;
         // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load
@@ -189,6 +218,9 @@
     return &e;
 }
 
+// The path may name the library file or a folder that holds it under its
+// default name. SetMySqlLibraryPath takes its path the same way, so one
+// folder can serve both libraries.
 void SetMergeLibraryPath(const std::string& path)
 {
     // Release comes first because Load returns at once while a handle is set and would stay with
